The tests for how a book ends after a signal run the program only with its terminal as the controlling one. Someone who starts a book through `setsid` has the same terminal but no controlling one, and nothing checks that an ending signal or a crash gives the terminal back there. A fault in that situation would leave the user's terminal raw, unnoticed. Both the ending signals and the crash signals should be covered for both ways of starting, with the same expectations, and a failure should say which signal and which way of starting it concerns.

The opening comment of these tests promises two things about signals. A signal whose default ends a program takes it through the exit path, with code 128 plus the signal's number and the terminal as it was, and a crash puts the terminal's modes back before the program dies. Neither promise says anything about how the program was started, so a reader takes them to hold in general.

The loops behind those promises are narrower. The loop over the ending signals calls `start(s)` with no options, and the crash loop calls `start(s, options)` with options in which only `env` is set, for the sanitizer. Neither touches `controlling_terminal`, so both run with its default. That default is probably true, because the case about a closed terminal has to ask for the other setting.

That matters because a program can reach its terminal in two ways: through the descriptors it inherits, or through `/dev/tty`, which opens only when the process has a controlling terminal. An exit path or crash handler that used `/dev/tty` to put the modes back would pass every present run. Under `setsid` it would fail quietly and leave the shell raw. The case about the closed terminal cannot reveal this, since once the terminal is gone there is nothing left to inspect.

I expect the program to pass as it stands. The closed-terminal case already starts a book without a controlling terminal, and the `start` helper probably insists on raw modes and the alternate screen before it returns. If so, the program takes the terminal through a descriptor it holds, and giving it back through the same descriptor is the natural counterpart. This is an inference about the program and not a proof, which is a good reason to have the check.

The smallest solution would be one additional case that sends a single signal without a controlling terminal. I prefer to run the existing lists both ways. The promise is about every signal in them, and the crash signals probably take a different route from the ending ones, so one sample would cover only one route. Copying the two lists into new cases would give me two pairs of lists to keep in step, and a signal added to one could easily be forgotten in the other.

So I describe the two ways of starting in a small table, `launches`, where each entry has a phrase for messages and the value for `controlling_terminal`. Both cases loop over it outside their loop over signals. Setting the flag explicitly in both entries means the tests no longer depend on the default of `Options`. The entry with a controlling terminal comes first, so the runs that exist today still happen first and in the same order.

Take SIGPROF, which is 27 on Linux. Today it gets one run, which has to end with code 155 and the terminal given back, and a mismatch is labelled just "SIGPROF". With the table it gets two runs, each of which has to end with 155. A failure in the second is labelled "SIGPROF without a controlling terminal", which tells the maintainer at once that the signal itself is handled and that the way of starting is what differs.

For a crash I keep the looser expectation. The comment above that case explains that a sanitizer may report the crash and abort, so only an end by a signal is asked for, and `EXPECT_LT(code, 0)` says exactly that. A handler that turned a segmentation fault into an ordinary exit with 139 fails this check today when the terminal is the controlling one. It will now fail it without one as well. I do not ask for a particular signal number, because the abort would make that wrong under a sanitizer.

The sanitizer setting must survive in both rounds. The crash case builds `options.env` once, before the loop, and I leave that in place and change just `controlling_terminal` on the same object at the start of each round. A fresh `Options` inside the loop would need the environment copied in again, and forgetting it would make sanitized builds end with an exit code and fail for the wrong reason. The ending-signal case has no environment to carry, so there a local object in each round is enough.

Messages need care now that each signal is run twice. The present texts use `c.name` alone, which would be ambiguous. I build one string, `what`, from the signal's name and the phrase in the table, and pass it wherever the bare name goes now. A failure inside `start` is a different matter, because it happens before any of those messages is reached and `start` is not told which signal is next. A `SCOPED_TRACE` with the same string covers it. Some failures will then show the phrase twice, which I accept.

The cost is twice as many program runs in these two cases. Each run is a start, one signal and a wait, so I think the extra time is modest, but any time limit around the whole test program still has to be checked. Fatal failures keep their present effect: the `ASSERT_TRUE` on `wait_exit` and the `HasFatalFailure` check both leave the case at once, so a program that hangs does not cost a wait for every remaining signal in both rounds.

What has to be pinned down is that the expectations are identical in both rounds: the same exit code or end by a signal, and the same call to `expect_terminal_given_back`. I do not weaken either for the round without a controlling terminal. The comments have to follow too. The opening one should say that both promises hold either way, the one on the crash case should say the same, and the ending-signal case, which has no comment now, should explain why the second way of starting is worth its runs.

@@ -1,7 +1,8 @@
 // How a book ends when it is not quit, in a real terminal: every signal
 // whose default ends a program ends it through the exit path with 128 + its
 // number and the terminal as it was; a crash puts the terminal's modes back
-// before the program dies; a terminal that goes away without a hang-up
+// before the program dies; both hold whether or not the terminal is the
+// program's controlling one; a terminal that goes away without a hang-up
 // signal ends it as a hang-up does; a damaged book is refused before the
 // screen is taken.
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using e2e::Options;
+
+// The two ways a book is started: as a shell starts it, with its terminal
+// the controlling one, and as `setsid` starts it, on the same terminal but
+// with no controlling one.
+struct Launch {
+    const char* how;
+    bool controlling_terminal;
+};
+const Launch launches[] = {
+    {"with a controlling terminal", true},
+    {"without a controlling terminal", false},
+};
 
 class Ending : public e2e::BookTest {
 protected:
@@ -53,6 +66,8 @@
     }
 };
 
+// Without a controlling terminal /dev/tty cannot be opened, so the exit path
+// must give the terminal back through the descriptors the program was given.
 TEST_F(Ending, EveryEndingSignalEndsThroughTheExitPath) {
     struct Case {
         const char* name;
@@ -64,20 +79,27 @@
         {"SIGPROF", SIGPROF},   {"SIGXCPU", SIGXCPU},   {"SIGXFSZ", SIGXFSZ}, {"SIGPOLL", SIGPOLL},
         {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
     };
-    for (const Case& c : cases) {
-        e2e::Session s;
-        start(s);
-        if (HasFatalFailure()) return;
-        s.signal(c.number);
-        int code = -1;
-        ASSERT_TRUE(s.wait_exit(code)) << c.name << " did not end the program";
-        EXPECT_EQ(code, 128 + c.number) << c.name;
-        expect_terminal_given_back(s, c.name);
+    for (const Launch& launch : launches) {
+        Options options;
+        options.controlling_terminal = launch.controlling_terminal;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " " + launch.how;
+            SCOPED_TRACE(what);  // names the run when the start itself fails
+            e2e::Session s;
+            start(s, options);
+            if (HasFatalFailure()) return;
+            s.signal(c.number);
+            int code = -1;
+            ASSERT_TRUE(s.wait_exit(code)) << what << " did not end the program";
+            EXPECT_EQ(code, 128 + c.number) << what;
+            expect_terminal_given_back(s, what);
+        }
     }
 }
 
 // The crash's own course follows (a sanitizer may report it and abort), so
-// only the end by a signal is asked for; the terminal is given back.
+// only the end by a signal is asked for; the terminal is given back, whether
+// or not it is the program's controlling one.
 TEST_F(Ending, CrashGivesTheTerminalBack) {
     struct Case {
         const char* name;
@@ -90,15 +112,20 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     Options options;
     options.env = {std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":abort_on_error=1"};
-    for (const Case& c : cases) {
-        e2e::Session s;
-        start(s, options);
-        if (HasFatalFailure()) return;
-        s.signal(c.number);
-        int code = 0;
-        ASSERT_TRUE(s.wait_exit(code)) << c.name << " did not end the program";
-        EXPECT_LT(code, 0) << c.name << " ended with code " << code;
-        expect_terminal_given_back(s, c.name);
+    for (const Launch& launch : launches) {
+        options.controlling_terminal = launch.controlling_terminal;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " " + launch.how;
+            SCOPED_TRACE(what);  // names the run when the start itself fails
+            e2e::Session s;
+            start(s, options);
+            if (HasFatalFailure()) return;
+            s.signal(c.number);
+            int code = 0;
+            ASSERT_TRUE(s.wait_exit(code)) << what << " did not end the program";
+            EXPECT_LT(code, 0) << what << " ended with code " << code;
+            expect_terminal_given_back(s, what);
+        }
     }
 }
 
